The check on stored texts recognises only the simplest write statements. It covers the first row of an INSERT with several VALUES rows, but not the later rows. It also passes over the assignments of ON CONFLICT ... DO UPDATE SET, and list assignments such as SET (a, b) = (?, ?). An over-long text in those places reaches the backend, where SQLite keeps it and PostgreSQL does not.

Bare parameters there should be held to the declared column length, and a NUL in them should be reported with table and column. A conflict update's values are checked whether or not a conflict occurs. Statements already covered must behave as before.

The check exists so that both backends refuse the same values. SQLite keeps a text of any length in a VARCHAR(n) column, so a statement that the check does not understand is a statement where the two backends drift apart. The length check can only act on parameters that TargetFinder has tied to a column, so the question is which bare marks it misses.

The first gap is in FindInsert. After VALUES it takes one opening parenthesis and loops over expressions until SkipExpression returns false. For a VALUES row that happens at the closing parenthesis, and the loop then breaks for good. Nothing looks for a comma and another row.

Take a table notes whose title column is declared VARCHAR(5), and the statement INSERT INTO notes (id, title) VALUES (?, ?), (?, ?) with the values 1, "short", 2 and "longer". The present code records parameter 0 for id and parameter 1 for title, then stops at the first closing parenthesis. Parameter 3, the six-character "longer", belongs to no column, so its length is never compared. With the new code the second row yields parameters 2 and 3, and "longer" is refused for title.

The second gap is the upsert. FindInsert ends after the row, so in INSERT INTO notes (id, title) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET title = ? the third mark, parameter 2, is never tied to title. That mark is stored just as a plain UPDATE would store it. The new code records it under notes and title.

The third gap is in FindUpdate, which expects a column name followed directly by an equals sign. For SET (a, b) = (?, ?) the token after the opening parenthesis is a, not an equals sign, so the function returns at once. Any ordinary assignment that follows the list is lost as well.

These gaps share pieces, so I prefer splitting the two functions over adding special cases inside them. A parenthesised row of expressions occurs in VALUES and on the right of a list assignment, and SELECT has the same shape without the parentheses. That becomes FindRow. A parenthesised list of names occurs after the table and on the left of a list assignment, and that becomes TakeColumns. The assignments after SET are the same in UPDATE and in DO UPDATE, so FindAssignments serves both.

To find the conflict clauses I look for the consecutive tokens DO, UPDATE and SET, starting where FindInsert stopped. Parsing the conflict target would mean handling index expressions and their own WHERE condition, and none of that says where a value is stored. FindConflictUpdates is called from Find rather than at the end of FindInsert, because FindInsert has early returns. An INSERT without a column list still gives nothing for its row, but its DO UPDATE assignments name their columns and can be checked.

The search goes on after one clause has been read, because SQLite accepts several ON CONFLICT clauses in one statement. For that to work, an assignment's expression has to end at the next ON. Today SkipExpression stops outside parentheses only at FROM, WHERE or RETURNING, apart from a comma or a closing parenthesis, so in SET a = ? ON CONFLICT the mark would not count as bare. I add ON to those words. It also helps a SELECT without FROM that is followed directly by ON CONFLICT, whose last mark is missed today for the same reason. A join's ON is not a concern, because it comes after FROM, where the walk has already stopped.

Parameter numbers must stay positions in the whole statement, since a conflict update's marks follow those of the rows. AddIfBare already computes them that way, but it counts the marks from the first token again for each expression. For one row that is harmless. With many rows, the work grows with the square of the statement's length. I therefore count once in the constructor and keep in marks_before_ the number of marks ahead of each token. In the two-row example the last mark has three before it, so it gets index 3, the same number the old count would give.

Take compares tokens exactly, which is enough for punctuation. I want it to accept VALUES and SELECT too, in any letter case, as the present Is calls do. Making Take use Is does that without a second helper, and punctuation still matches only itself. It also carries the bounds check, so FindInsert no longer needs its own test for running off the end after the column list.

The meaning of a bare mark does not change. AddIfBare still requires the expression to be exactly one token, a question mark. So title = excluded.title gives nothing to check, nor does COALESCE(?, title), and a mark in the WHERE of a DO UPDATE is a condition, not a stored value. A row with more expressions than there are columns still passes an empty column name for the surplus, and AddIfBare ignores it.

Callers can notice two things beyond the refusals themselves. A NUL in a newly covered position is refused today by the general check over all parameters, and it will now be reported with the table and column. Also, a conflict update's value is checked before the statement runs, when nobody knows whether a conflict will occur. An over-long value there is refused even if the row would simply have been inserted. I think that is right, because the statement then does not depend on the data already present, and a refused statement changes nothing.

The forms covered today need to give the same targets. For a single VALUES row FindRow records the same parameters in the same order, and the loop over rows ends when no comma follows the closing parenthesis. A plain UPDATE goes through the one-column branch of FindAssignments, which skips the expression and carries on only at a comma. Incomplete text is safe too: each step checks at_ against the token count, and AddIfBare looks at its start token only after confirming that the walk moved exactly one token.

Tests should pin down an over-long text in the second row and in a DO UPDATE assignment, with the right column named in each error. They should also cover a list assignment followed by an ordinary one, two conflict clauses in one statement, and a SELECT without FROM before ON CONFLICT. As counterparts, a long text in the WHERE of a DO UPDATE and one inside a function call should still pass. A row that starts with a literal, such as VALUES (1, ?), (2, ?), is worth a case as well, because there the parameter number and the column position differ.

@@ -59,11 +59,19 @@
 
 class TargetFinder {
  public:
-  explicit TargetFinder(std::string_view sql) : tokens_(Tokens(sql)) {}
+  explicit TargetFinder(std::string_view sql) : tokens_(Tokens(sql)) {
+    size_t marks = 0;
+    marks_before_.reserve(tokens_.size());
+    for (std::string_view token : tokens_) {
+      marks_before_.push_back(marks);
+      marks += token == "?";
+    }
+  }
 
   std::vector<Target> Find() {
     if (tokens_.size() > 2 && Is(tokens_[0], "INSERT") && Is(tokens_[1], "INTO")) {
       FindInsert();
+      FindConflictUpdates();
     } else if (tokens_.size() > 3 && Is(tokens_[0], "UPDATE") && Is(tokens_[2], "SET")) {
       FindUpdate();
     }
@@ -75,45 +83,79 @@
     std::string_view table = tokens_[2];
     at_ = 3;
     if (!Take("(")) return;
+    std::vector<std::string_view> columns = TakeColumns();
+    if (Take("SELECT")) {
+      FindRow(table, columns, false);
+    } else if (Take("VALUES")) {
+      // Each parenthesised row fills the same columns.
+      do {
+        if (!Take("(")) return;
+        FindRow(table, columns, true);
+      } while (Take(")") && Take(","));
+    }
+  }
+
+  // The rest of an INSERT: the assignments of its ON CONFLICT ... DO UPDATE
+  // clauses, of which SQLite allows several.
+  void FindConflictUpdates() {
+    std::string_view table = tokens_[2];
+    while (at_ + 2 < tokens_.size()) {
+      if (Is(tokens_[at_], "DO") && Is(tokens_[at_ + 1], "UPDATE") && Is(tokens_[at_ + 2], "SET")) {
+        at_ += 3;
+        FindAssignments(table);
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  void FindUpdate() {
+    at_ = 3;
+    FindAssignments(tokens_[1]);
+  }
+
+  // The assignments after SET: `a = ?` or `(a, b) = (?, ?)`.
+  void FindAssignments(std::string_view table) {
+    do {
+      if (Take("(")) {
+        std::vector<std::string_view> columns = TakeColumns();
+        if (!Take("=") || !Take("(")) return;
+        FindRow(table, columns, true);
+        if (!Take(")")) return;
+      } else {
+        if (at_ + 1 >= tokens_.size() || tokens_[at_ + 1] != "=") return;
+        std::string_view column = tokens_[at_];
+        at_ += 2;
+        size_t start = at_;
+        SkipExpression(false);
+        AddIfBare(start, table, column);
+      }
+    } while (Take(","));
+  }
+
+  // One expression per column, split at the commas of the outer level; at_
+  // ends on the token after the last expression.
+  void FindRow(std::string_view table, const std::vector<std::string_view>& columns, bool in_parentheses) {
+    bool more = true;
+    for (size_t column = 0; more && at_ < tokens_.size(); ++column) {
+      size_t start = at_;
+      more = SkipExpression(in_parentheses);
+      AddIfBare(start, table, column < columns.size() ? columns[column] : std::string_view());
+      if (more) ++at_;  // the comma
+    }
+  }
+
+  // The names of a list whose "(" is already taken; moves past its ")".
+  std::vector<std::string_view> TakeColumns() {
     std::vector<std::string_view> columns;
-    while (at_ < tokens_.size() && tokens_[at_] != ")") {
+    while (at_ < tokens_.size() && !Take(")")) {
       if (tokens_[at_] != ",") columns.push_back(tokens_[at_]);
       ++at_;
     }
-    ++at_;
-    if (at_ >= tokens_.size()) return;
-    bool values = Is(tokens_[at_], "VALUES");
-    if (!values && !Is(tokens_[at_], "SELECT")) return;
-    ++at_;
-    if (values && !Take("(")) return;
-    // One expression per column, split at the commas of the outer level.
-    for (size_t column = 0; at_ < tokens_.size(); ++column) {
-      size_t start = at_;
-      if (!SkipExpression(values)) {
-        AddIfBare(start, table, column < columns.size() ? columns[column] : std::string_view());
-        break;
-      }
-      AddIfBare(start, table, column < columns.size() ? columns[column] : std::string_view());
-      ++at_;  // the comma
-    }
-  }
-
-  void FindUpdate() {
-    std::string_view table = tokens_[1];
-    at_ = 3;
-    while (at_ + 1 < tokens_.size()) {
-      std::string_view column = tokens_[at_];
-      if (tokens_[at_ + 1] != "=") return;
-      at_ += 2;
-      size_t start = at_;
-      bool more = SkipExpression(false);
-      AddIfBare(start, table, column);
-      if (!more) return;
-      ++at_;
-    }
-  }
-
-  // Moves past one expression, counting its parameters; true when a comma
+    return columns;
+  }
+
+  // Moves past one expression; true when a comma
   // of the outer level ends it (at_ is then on the comma).
   bool SkipExpression(bool in_parentheses) {
     int depth = 0;
@@ -127,7 +169,7 @@
       } else if (depth == 0 && token == ",") {
         return true;
       } else if (depth == 0 && !in_parentheses &&
-                 (Is(token, "FROM") || Is(token, "WHERE") || Is(token, "RETURNING"))) {
+                 (Is(token, "FROM") || Is(token, "WHERE") || Is(token, "ON") || Is(token, "RETURNING"))) {
         return false;
       }
     }
@@ -135,21 +177,21 @@
   }
 
   void AddIfBare(size_t start, std::string_view table, std::string_view column) {
+    if (column.empty() || at_ != start + 1 || tokens_[start] != "?") return;
     // Parameters are numbered by their place in the whole statement.
-    size_t before = 0;
-    for (size_t i = 0; i < start; ++i) before += tokens_[i] == "?";
-    if (column.empty() || at_ != start + 1 || tokens_[start] != "?") return;
+    size_t before = marks_before_[start];
     std::string key = ToLowerAscii(table) + "." + ToLowerAscii(column);
     targets_.push_back({before, std::string(table), std::string(column), std::move(key)});
   }
 
   bool Take(std::string_view token) {
-    if (at_ >= tokens_.size() || tokens_[at_] != token) return false;
+    if (at_ >= tokens_.size() || !Is(tokens_[at_], token)) return false;
     ++at_;
     return true;
   }
 
   std::vector<std::string_view> tokens_;
+  std::vector<size_t> marks_before_;  // per token: the "?" ahead of it
   size_t at_ = 0;
   std::vector<Target> targets_;
 };
